The lifecycle tests for the training holders would miss a needless read of the pack list. Make them fail when a newly completed pack causes another read, or when a closed holder still reads after a cache load, since each such read is wasted work.

Progress changes far more often than the question cache, so the cheap path in these holders is the one where a completed pack updates the state from packs that are already in memory. The base class of the holders is written that way: it reads the packs after a finished cache load and then follows a stream made from them. The lifecycle tests do not protect this, though. ClosingEndsEveryListening carries the remark "no new load either", yet after that cache load it checks only that stateChanged stays silent and that the count property is still 2. Because emitState ignores everything after close, a load that reads the whole list and then drops it satisfies both checks.

The questions fake already counts list reads in packListReads, so I can compare that counter before and after the event that must not cause a read. Measuring time would be unreliable over in-memory fakes, and holding reads to look at heldReads would add set-up for the same answer. I compare against a stored value instead of a fixed number, because the large blocks holder also reads when it is made. Putting both checks in the parameterised suite covers the four holders with one body each.

For example, suppose a small holder has read once and its pack list is read again whenever progress.completed changes. The counter goes from 1 to 2, the visible result is the same, and no lifecycle check on that path objects. With the new case, reads is 1, the counter is 2, and the comparison fails. Likewise, if a closed holder still reads on the second cacheLoaded event, changes.count() is 0 and the property is 2 as now, but the counter no longer equals the stored value.

The new case must not pass merely because nothing happens. It therefore requires at least one read before the change and at least one stateChanged signal after it. Adding block(1) and section(1) together makes the change matter to holders of either kind. I ask for at least one signal and not exactly one, since the number of emissions is not the point here. The production code needs no change, as it should already satisfy both checks.

@@ -293,6 +293,22 @@
     EXPECT_EQ(*progress.liveListeners, 0);
 }
 
+// Progress changes far more often than the cache, so following it must not cost a read of the packs.
+TEST_P(TrainingHolderLifecycleTest, ACompletedPackChangesTheStateWithoutAnotherRead)
+{
+    GetParam().setPacks(questions, 2);
+    const auto holder = GetParam().make(*this);
+    questions.cacheLoaded.add(kCourse);
+    // The large blocks holder also reads when it is made, so the number is compared, not fixed.
+    const int reads = questions.packListReads;
+    ASSERT_GE(reads, 1);
+    QSignalSpy changes(holder.get(), &StateHolderBase::stateChanged);
+
+    progress.completed.add({block(1), section(1)});
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(questions.packListReads, reads);
+}
+
 TEST_P(TrainingHolderLifecycleTest, ClosingEndsEveryListening)
 {
     GetParam().setPacks(questions, 2);
@@ -307,7 +323,10 @@
     // A block and a theme together, so that the addition concerns either kind of holder.
     progress.completed.add({block(1), section(1)});
     GetParam().setPacks(questions, 4);
-    questions.cacheLoaded.add(kCourse); // no new load either
+    const int reads = questions.packListReads;
+    questions.cacheLoaded.add(kCourse);
+    // No new load either, not even one whose result is dropped.
+    EXPECT_EQ(questions.packListReads, reads);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(holder->property(GetParam().countProperty).toInt(), 2);
 }
